In a DBF table written in UTF-8, a character value or field name that is too long for its place can be cut in the middle of a multi-byte character. This leaves a broken byte sequence that readers show as garbage or reject. Such text should end after its last whole character that fits, and single-byte code pages should give the same output as today.

Both places that shorten encoded text count bytes only. In `WriteRecord`, the `gfChar` case appends the encoded value to `FRecord` and then resizes to `start + w`. In `AddField`, `bytes.copy` takes at most 10 bytes of the encoded name. With a single-byte code page a byte is a character, so any cut is clean. The writer's code page can also be 65001, though, and there a character can take two to four bytes, so the cut can keep a lead byte and lose the rest. Take "café" in a column of width 4: it encodes to 63 61 66 C3 A9, and the column now receives 63 61 66 C3, which is not valid UTF-8. The field name "Gemeente_é" is 11 bytes long, and its first 10 bytes also end in a lone C3.

I want one small function that says how many bytes of an encoded text to keep for a given maximum, and both places should use it. If the text fits, the answer is its full size. Otherwise, in UTF-8, it looks at the first byte that would be left out and steps back while that byte is a continuation byte, so the cut lands at the start of a character. "café" in width 4 then gives 63 61 66 20, because the existing resize fills the freed byte with a blank. "Gemeente_é" keeps its first 9 bytes, and since `name` is zero-initialised, the tenth byte stays zero.

Cutting the UTF-8 input before encoding is the other option, but the width counts encoded bytes, so the right cut is only known after encoding. I ask the encoder for its code page, because that is what determined the bytes being measured. I leave other multi-byte code pages alone: a trailing byte there cannot be recognised by looking at it in isolation, and the task concerns UTF-8.

The record layout must not move, so the column still has to be padded to exactly `w` bytes after the cut. A test should pin "café" at widths 4 and 5, where width 5 holds the whole value, and also a three-byte character cut after its first and second byte. It should also check the 11-byte field name, and a value in code page 1252 that is still cut at exactly `w` bytes. A width of 0 is safe, since the loop stops at zero.

@@ -22,6 +22,17 @@
 constexpr int32_t kMaxFields = 2046;  // the header length, 32 x (fields + 1) + 1, is a 16-bit word
 
 uint16_t HeaderLength(int32_t NumFields) { return static_cast<uint16_t>(32 * (NumFields + 1) + 1); }
+
+// How many bytes of an encoded text to keep where at most max fit. In UTF-8 a cut that would
+// fall inside a character moves back to its first byte, so no partial sequence is written.
+size_t CutLength(std::string_view encoded, size_t max, uint16_t codepage) {
+    if (encoded.size() <= max) return encoded.size();
+    if (codepage == kCodepageUtf8) {
+        // encoded[max] is the first byte left out; 10xxxxxx continues a character.
+        while (max > 0 && (static_cast<unsigned char>(encoded[max]) & 0xC0) == 0x80) --max;
+    }
+    return max;
+}
 
 // One byte per character: the low 8 bits of each code point of a UTF-8 text, as the number
 // and date columns take them. ASCII text, the normal case, is copied as it is.
@@ -132,7 +143,7 @@
     // 11 is the type letter, byte 16 the width and byte 17 the decimals.
     char name[12] = {};
     const std::string bytes = FEncoding->Encode(FieldName);
-    bytes.copy(name, std::min<size_t>(bytes.size(), 10));
+    bytes.copy(name, CutLength(bytes, 10, FEncoding->Codepage()));
     name[11] = letter;
     FOutDBF->SetPosition(32 * static_cast<int64_t>(FWrittenFields));
     FOutDBF->Write(name, 12);
@@ -175,7 +186,10 @@
             case gfChar: {
                 const size_t start = FRecord.size();
                 FEncoding->EncodeAppend(value, FRecord);
-                FRecord.resize(start + w, ' ');  // cuts a longer value, pads a shorter one
+                // Cuts a longer value, then pads what is left to the full width.
+                const std::string_view encoded = std::string_view(FRecord).substr(start);
+                FRecord.resize(start + CutLength(encoded, w, FEncoding->Codepage()));
+                FRecord.resize(start + w, ' ');
                 break;
             }
             case gfInteger:
